The fuzz player checks that Enter and T do what their clicks do, but it never checks the same promise for the suit buttons. When a decoded event clicks a suit button, the click just runs. A digit key that named another suit, or was filtered differently, would pass as long as the table stayed sound. Each suit button click should also be held against its digit key pressed from the same table, in a game or outside one. Any difference in table, buttons, messages or cues should be reported with both outcomes. The Enter and T reports must keep their wording.

The comparison in compareKeyWithClick copies the table and the host, lets the real event act on the session, makes the matching click on the copy, and compares what seen returns for each. It picks its wording from "Enter" and "T", so it knows only laying and taking. In apply, a Tick gets its own check through checkComputerLay, and an event that matches none of the special branches goes to the final else, which only calls act(e). A suit button click ends there, so nothing is compared for it.

The promise itself is wider than that. The declarations in human/table_keys.h say that each play key stands for a click, that a digit is a click on a suit button, and that a key passes the same filters as its click. A digit that raised the wrong suit would still leave a perfectly legal table, so a check that looks at one table at a time would probably accept it. Only setting the two outcomes side by side exposes that kind of mistake.

The obvious route is to extend compareKeyWithClick to the digit keys, with the key on the session and the click on a copy. That needs a way to click a suit button on a bare Table, and the click helpers in test_client.h cover only cards, the stock and table pixels. PressTableKey, on the other hand, is declared to work on any table, host and selection. So I turn the comparison round: when the event is a SuitButton, the digit is pressed on a copy and the real click goes to the session. The evidence is the same, and no other file has to change.

The order matters. seenAfterDigit has to run before act(e), because it must start from the table the click is about to change. It takes the Table and the HandSelection by value, so pressing the key cannot touch the session's state. Its host comes from copiedHost, which clears onMessage and randomSource. Clearing onMessage is essential, because a copied callback would still act on the session and could consume fuzz input. compareKeyWithClick already clears the same two hooks, so it can use copiedHost as well and the rule stands in one place.

Take a table where the human has just laid a seven, no suit is raised and the buttons are open, and an event that clicks button 2, hearts. Today act(e) runs and apply goes on to clear the cues and messages, whatever the digit would have done. With the change, the copy gets TableKey::Suit with suit 2 first and then the session gets the click. If both raise hearts, the two texts are equal and broken_ is left alone. If the digit raised spades instead, broken_ would start with "The digit for h did not do what its click does:" and show the key's table above the click's.

The report's wording moves into expectSame, which takes the key's name and the two texts. For laying and taking it receives "Enter" or "T" and builds the same sentence as now, with the key's outcome first and the click's second. It assigns broken_ only on a difference, just as the present condition does, so a matching pair never erases an earlier finding.

I do not require GameInProgress for the suit buttons. table_keys.h says that outside a game a digit still acts as its button's click does, so equality is expected there too, and a click while the buttons are closed should be ignored alike by both. The outline is left out on purpose: seen covers the table, messages and cues, and a mouse click and a key may rightly differ in whether the selection shows. The cost is one copy of the table and host and two formatted lines per suit button event, which the existing key comparison already pays.

The fuzz run itself is the test here. Worth pinning down are a click that names a suit after a seven, a click while the buttons are closed, and a click before the first deal; none should set broken_. It is also worth checking once, by temporarily pressing a neighbouring suit in seenAfterDigit, that the first of these does produce the report.

@@ -30,6 +30,35 @@
     for (const std::string& cue : host.cues)
         out += " | " + cue;
     return out;
+}
+
+// The host for a copy of the table: it has heard what the session's host has,
+// but its messages close at once and it takes nothing from the input.
+testing::FakeHost copiedHost(const testing::FakeHost& host)
+{
+    testing::FakeHost copy = host;
+    copy.onMessage = nullptr;
+    copy.randomSource = nullptr;
+    return copy;
+}
+
+// What a player would see and hear had he pressed the suit's digit on this
+// table instead of clicking its button; the table itself stays as it is.
+std::string seenAfterDigit(Table t, const testing::FakeHost& host, HandSelection selection,
+                           int suit)
+{
+    testing::FakeHost keyHost = copiedHost(host);
+    PressTableKey(t, keyHost, selection, TableKey::Suit, static_cast<int16_t>(suit));
+    return seen(t, keyHost);
+}
+
+// Says in `broken` how a key and its click differ, if they do.
+void expectSame(std::string& broken, const std::string& key, const std::string& byKey,
+                const std::string& byClick)
+{
+    if (byKey != byClick)
+        broken = key + " did not do what its click does:\n  key:   " + byKey +
+                 "\n  click: " + byClick;
 }
 
 } // namespace
@@ -56,6 +85,12 @@
         const Table before = table();
         act(e);
         checkComputerLay(before);
+    } else if (e.kind == EventKind::SuitButton) {
+        // The digit goes first, on a copy: the click changes the table.
+        const std::string byKey = seenAfterDigit(table(), host(), session_.selection(), e.index);
+        act(e);
+        expectSame(broken_, "The digit for " + SuitText(static_cast<int16_t>(e.index)), byKey,
+                   seen(table(), host()));
     } else {
         act(e);
     }
@@ -179,9 +214,7 @@
 void EventPlayer::compareKeyWithClick(const Event& e)
 {
     Table byClick = table();
-    testing::FakeHost clickHost = host();
-    clickHost.onMessage = nullptr; // the copy's messages close at once
-    clickHost.randomSource = nullptr;
+    testing::FakeHost clickHost = copiedHost(host());
     HandSelection selection = session_.selection();
     KeepInHand(selection, byClick);
 
@@ -195,11 +228,7 @@
                          testing::HumanCardY(selection.index));
     else
         testing::ClickStockMiddle(byClick, clickHost);
-    const std::string byKey = seen(table(), host());
-    const std::string clicked = seen(byClick, clickHost);
-    if (byKey != clicked)
-        broken_ = std::string(lay ? "Enter" : "T") +
-                  " did not do what its click does:\n  key:   " + byKey + "\n  click: " + clicked;
+    expectSame(broken_, lay ? "Enter" : "T", seen(table(), host()), seen(byClick, clickHost));
 }
 
 // A tick makes at most one computer move, from the table as it was. Before
